When a TLS server session is created, its ALPN names are copied behind the role state in the same allocation. That arrangement is worked out twice in the creation code: once as a byte count, once as pointer arithmetic. Only a comment tells the reader that the two must agree. The byte count also carries overflow errors that the ALPN list limit already makes impossible. Please give the arrangement a single description that covers both the size and the placement, and have the compiler confirm that the size cannot overflow. Callers should see the same sessions, limits and errors as today.

The ALPN names of a server session live in a tail behind the ServerState: first one xstrview per name, then the characters of all the names. The creation function computes the size of that tail, hands the total to sessionCreateBase, and then works out the same arrangement again with pointer casts to fill it. The comment beside the casts says that the layout must match the size computed above, and nothing but that comment enforces it.

The two halves do agree today, so this is not a fix for wrong behaviour. The trouble is what happens at the next change. If someone adds an array to the tail, or pads the characters, they have to touch the size computation and the placement together, and the compiler says nothing when they touch only one. I want both answers to come from one type, so that a change to the arrangement is made where both are in view.

The size computation has a second awkwardness. It multiplies the name count with __builtin_mul_overflow and then calls stateSizeAdd twice, and each of these steps can raise "TLS server state size overflows". By that point protocolsValid has already accepted the names, and it refuses a list above 65535 bytes. Three failure branches therefore guard against something that the earlier check has excluded.

The bound is easy to derive. The variable list starts at 2 and grows by 1 plus the name size for each name, and an empty name is refused, so every name costs at least 2 bytes. A list of at most 65535 bytes therefore holds at most 32766 names, and its characters number fewer than 65535. With a 16-byte xstrview the views take at most 524256 bytes. That is far from the range of size_t, even on a 32-bit target, where the views are smaller still.

I do not want to drop the runtime checks on the strength of an argument that exists only in my head. The limit becomes a named constant, kServerAlpnListLimit, which protocolsValid compares against, and a static_assert uses the same constant. It demands that the limit be no larger than SIZE_MAX minus sizeof(ServerState), divided by the size of one view plus one. Because both the name count and the character count stay below the limit, that condition covers the whole sum. If someone raises the limit too far, the build stops.

The new type is ProtocolTail, with the name count and the number of characters as its two fields. Its roleSize gives the bytes of the ServerState together with the tail, and its store copies the names and points the state at the copies. Both use viewBytes for the distance from the start of the tail to the first character, so the size and the placement cannot disagree about where the characters begin. protocolsValid fills the record, since it already walks over every name and adds up the characters.

I considered keeping the checked arithmetic and moving it into the type, with a size function that can fail. That would keep an error path which no configuration can reach and no test can exercise, and the creation function would still need a branch for it. I also considered a separate heap block for the names. That removes the arithmetic, but it adds an allocation that can fail and a buffer that serverDestroyRole would have to release. The single allocation is the better arrangement and only needs a clearer description.

Moving the whole initialisation of the role state into a helper is tempting as well, but the scratch arena, the reader and the identity have nothing to do with the tail. Mixing that move in would hide the one thing I want a reviewer to check, so the new type covers the names and nothing else.

Take the names "h2" and "http/1.1" on a 64-bit target. In the present code list ends at 14, the character total is 10, and the size passed on is sizeof(ServerState) plus 32 plus 10. The first view points 32 bytes past the end of the ServerState and the second points 34 bytes past it. With ProtocolTail, Count is 2 and NameBytes is 10, so roleSize returns the same sum, and store places the characters at the same offsets of 32 and 34.

The upper edge matters too, because the comparison now goes through the constant. Take 255 distinct names of 255 bytes and one more of 252 bytes. Then list is 2 plus 255 times 256 plus 253, which is exactly 65535, and the configuration is accepted both before and after. If the last name has 253 bytes, list reaches 65536 and protocolsValid raises "TLS server ALPN protocol list is invalid" in both versions. For the accepted case the tail is 4096 bytes of views and 65277 bytes of characters.

A server without ALPN is the other edge. Count and NameBytes are then both zero, roleSize is just sizeof(ServerState), and the copy loop does not run. I keep the explicit choice that leaves Protocols null when there are no names, instead of letting it point one past the ServerState, where there is no view to read. The array in the configuration may itself be null in this case, and store does not dereference it because it only reads names inside the loop.

The views start directly after the ServerState, so they are aligned only if the alignment of ServerState suits an xstrview. That holds because ServerState contains pointers and size_t fields, but the present cast relies on it silently. A second static_assert states it. The characters can start at any address, which is why they come last.

One comment elsewhere depends on the helper that goes away. serverSizeAdd explains its wrapped result by saying that it behaves as stateSizeAdd does, so that comment has to carry the explanation itself. The function stays as it is: the code that builds the server flights calls it with message sizes, and the ALPN limit says nothing about those. Its overflow check therefore remains necessary.

A test can pin the arrangement down through serverState, which the server tests already use. For the two names above it should check that Protocols points directly behind the ServerState, that the first name's characters start right after the second view, and that the second name follows the first without a gap. It should also overwrite the caller's array after creation and compare the copies, check for a null Protocols with zero names, and try the lists of 65535 and 65536 bytes. All of these should hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -28,9 +28,50 @@
     return raise(kind, code, kCreateOp, message);
 }
 
+/* The largest ALPN list a server may be configured with, in its encoded
+ * form with the 2 bytes of the list length. */
+constexpr size_t kServerAlpnListLimit = 65535;
+
+/* The tail behind a ServerState in the session's allocation: one view per
+ * ALPN name, then the characters of all names, without terminating zeros.
+ * Both the size and the positions come from here. protocolsValid fills it
+ * in, and its list limit keeps the sums in range. */
+struct ProtocolTail {
+    size_t Count = 0;
+    size_t NameBytes = 0;
+
+    /* From the start of the tail to the first character. */
+    size_t viewBytes() const { return Count * sizeof(xstrview); }
+
+    /* The whole role state: the ServerState and this tail. */
+    size_t roleSize() const { return sizeof(ServerState) + viewBytes() + NameBytes; }
+
+    /* Copies `names`, the array this tail was measured from, behind `state`
+     * and points the state at the copies, so the caller may free its own. */
+    void store(ServerState *state, const xstrview *names) const
+    {
+        auto *views = reinterpret_cast<xstrview *>(state + 1);
+        auto *text = reinterpret_cast<char *>(state + 1) + viewBytes();
+        for (size_t i = 0; i < Count; ++i) {
+            std::memcpy(text, names[i].Data, names[i].Size);
+            views[i] = xstrview{text, names[i].Size};
+            text += names[i].Size;
+        }
+        state->Protocols = Count ? views : nullptr;
+        state->ProtocolCount = Count;
+    }
+};
+
+// Each name takes at least 2 bytes of the list, so Count and NameBytes both stay below the limit
+// and roleSize needs no check at run time.
+static_assert(kServerAlpnListLimit <= (SIZE_MAX - sizeof(ServerState)) / (sizeof(xstrview) + 1),
+              "the role state size cannot overflow");
+static_assert(alignof(ServerState) % alignof(xstrview) == 0, "the views follow the state aligned");
+
 /* Names 1 to 255 bytes, no repeat, and the ALPN list they make (2 bytes
- * plus each name with its length byte) within 65535 bytes. */
-bool protocolsValid(const xstrview *names, size_t count, size_t *bytes)
+ * plus each name with its length byte) within kServerAlpnListLimit bytes.
+ * Success fills `tail` with their measure. */
+bool protocolsValid(const xstrview *names, size_t count, ProtocolTail *tail)
 {
     // A null array is fine when the count is zero: the server then has no ALPN protocols.
     if (count && !names)
@@ -42,7 +83,7 @@
         const xstrview &n = names[i];
         // The size test comes before the addition, so each name adds at most 256 and list is
         // caught on first passing 65535, long before it could wrap.
-        if (!n.Data || !n.Size || n.Size > 255 || !tuzStrViewValid(n) || (list += 1 + n.Size) > 65535)
+        if (!n.Data || !n.Size || n.Size > 255 || !tuzStrViewValid(n) || (list += 1 + n.Size) > kServerAlpnListLimit)
             return createError(XERR_VALUE, XTLS_ERROR_EXTENSION, "TLS server ALPN protocol list is invalid");
         total += n.Size;
     }
@@ -52,7 +93,8 @@
         for (size_t j = i + 1; j < count; ++j)
             if (names[i].Size == names[j].Size && std::memcmp(names[i].Data, names[j].Data, names[i].Size) == 0)
                 return createError(XERR_EXISTS, XTLS_ERROR_EXTENSION, "TLS server ALPN protocol list contains a duplicate");
-    *bytes = total;
+    tail->Count = count;
+    tail->NameBytes = total;
     return true;
 }
 
@@ -88,15 +130,6 @@
     if (!policy.SignatureCount)
         return createError(XERR_UNSUPPORTED, XTLS_ERROR_NEGOTIATION, "TLS server policy has no signature scheme");
     *secretSize = largest;
-    return true;
-}
-
-bool stateSizeAdd(size_t *total, size_t size)
-{
-    // The builtin stores the wrapped sum even when it reports overflow, so *total must not be used
-    // after a false return.
-    if (__builtin_add_overflow(*total, size, total))
-        return createError(XERR_RANGE, XTLS_ERROR_LIMIT, "TLS server state size overflows");
     return true;
 }
 
@@ -226,8 +259,8 @@
 
 bool serverSizeAdd(size_t *total, size_t size, cstr operation)
 {
-    // As in stateSizeAdd, *total holds a wrapped value after a failure, so the caller must abandon
-    // the sum.
+    // The builtin stores the wrapped sum even when it reports overflow, so the caller must abandon
+    // *total after a failure.
     if (__builtin_add_overflow(*total, size, total))
         return raise(XERR_RANGE, XTLS_ERROR_LIMIT, operation, "TLS server flight size overflows");
     return true;
@@ -270,8 +303,8 @@
         createError(XERR_ARGUMENT, XTLS_ERROR_IDENTITY, "TLS server requires a static identity or selector");
         return nullptr;
     }
-    size_t nameBytes = 0;
-    if (!protocolsValid(config->Protocols, config->ProtocolCount, &nameBytes))
+    ProtocolTail tail;
+    if (!protocolsValid(config->Protocols, config->ProtocolCount, &tail))
         return nullptr;
 
     // A default context belongs to this session alone: the session keeps
@@ -295,34 +328,13 @@
     size_t secretSize = 0;
     if (!policyUsable(*tuzTlsContextPolicy(context), &secretSize))
         return nullptr;
-    // The role state is one block: the ServerState, then the array of name views, then the
-    // characters. For "h2" and "http/1.1" that is sizeof(ServerState) + 2 * sizeof(xstrview) + 10
-    // bytes.
-    size_t size = sizeof(ServerState), views = 0;
-    if (__builtin_mul_overflow(config->ProtocolCount, sizeof(xstrview), &views)) {
-        createError(XERR_RANGE, XTLS_ERROR_LIMIT, "TLS server state size overflows");
-        return nullptr;
-    }
-    if (!stateSizeAdd(&size, views) || !stateSizeAdd(&size, nameBytes))
-        return nullptr;
-
-    xtlssession *session = sessionCreateBase(context, pool, XTLS_SERVER, size, serverDestroyRole);
+    // The role state is one block with its ProtocolTail. For "h2" and "http/1.1" it takes
+    // sizeof(ServerState) + 2 * sizeof(xstrview) + 10 bytes.
+    xtlssession *session = sessionCreateBase(context, pool, XTLS_SERVER, tail.roleSize(), serverDestroyRole);
     if (!session)
         return nullptr;
     auto *state = static_cast<ServerState *>(sessionRoleState(session));
-    // The views come directly after the state and the characters last, since char data can start
-    // at any address. This layout must match the size computed above.
-    auto *names = reinterpret_cast<xstrview *>(state + 1);
-    auto *bytes = reinterpret_cast<char *>(names + config->ProtocolCount);
-    // Copies the characters and points each view at the copy, so the caller may free its protocol
-    // array after creation. The copies have no terminating zero.
-    for (size_t i = 0; i < config->ProtocolCount; ++i) {
-        std::memcpy(bytes, config->Protocols[i].Data, config->Protocols[i].Size);
-        names[i] = xstrview{bytes, config->Protocols[i].Size};
-        bytes += config->Protocols[i].Size;
-    }
-    state->Protocols = config->ProtocolCount ? names : nullptr;
-    state->ProtocolCount = config->ProtocolCount;
+    tail.store(state, config->Protocols);
     state->Protocol = XTLS_SERVER_PROTOCOL_NONE;
     state->SecretSize = secretSize;
 
